The tests for the compact item table cover only one read of the store's own file. They never look at the DEFAULT folder and never check what an undefined column or a valid number's text answers. The only refused read they try is a range beyond the file. A list relies on all of this, and also on copying changed rows into a table it already holds.

Please extend the tests so that these behaviours are pinned down, including a fixed-record item whose own record lies outside the range. Every existing check must stay.

The present table test reads records 2 to 5 twice, once with GetPGMItems into five columns and once with GetPGMItemTable, and then compares the two results cell by cell. The idea is sound, because the array form is the older route and makes a good reference. The comparison, however, is written inside a single test, so it covers one file, one folder and one range. Any further case would have to repeat the column setup, the pointer array and the nested loop.

The loop also leaves two gaps inside the range it does cover. It stops at the fourth item although five are requested, so the undefined fifth column gets a single IsDefined check. And it compares text only when the item is a text item or its kind is PGMITEM_KIND_INVALID. For a valid number nothing is asserted about GetText at all, although the table's contract says the answer is an empty string.

Price cells show the second gap. In record 2 the price is stored as 000099. The present loop checks the kind and the value 99 and then skips the text, so a table that returned "000099" as text would pass. With the wider comparison the expected text is the empty string, and such a table fails. For record 3, whose price is "EEEEEE", both the loop and the explicit check already expect the stored characters, and that has to stay so.

I therefore move the comparison into a function, ReadBothWays, which takes the handle, the find data, the range, the folder flag and the table to fill. It performs both reads, checks the item count, the row count and the first record, and then walks every cell. The table stays with the caller, so a test can go on to assert concrete values on it. That matters because agreement between two routes proves little if both make the same mistake.

Undefined columns fit the same loop with one adjustment. The result columns are value-initialized, and GetPGMItems promises not to touch the column of an undefined entry, so its cells keep a zero value and an empty text. Only the kind differs, since a zero kind would mean a text item. The function sets the expected kind to PGMITEM_KIND_INVALID for such a column and then applies the same three comparisons. This also quietly checks that GetPGMItems leaves the column alone.

A fatal assertion in a helper needs some care. ASSERT_EQ returns from the function it stands in, not from the test that called it, so a failed read inside ReadBothWays would let the test carry on with an unfilled table. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I prefer this to returning a bool, because the original failure message with its line is kept and no caller has to interpret a result.

The rule about addresses survives the move. Each inner vector gets its final size before its data pointer goes into results, and the outer vector is created at full length, so nothing reallocates afterwards. The comment that explains this moves along with the code. The explicit checks of the first test, four rows, first record 2 and column 4 undefined, stay in the test even though the function covers them too, because they state the expectation in plain numbers.

The folder flag gets a test of its own. The fixture gives both folders a file 2 with five records but different names, so a wrong folder is easy to notice. For records 4 and 5 the DEFAULT file must give "DEPT 4" in the first row and a price of 40 in the second. Reading the same range from the MAINTE file into the same table must then give "milk tea" and 1000. Reusing the table also shows that a second read replaces what the first one left behind.

That range is chosen deliberately. Item 8 lives at record 3, and records 4 and 5 do not include it. The existing read of records 2 to 5 always passes record 3 on its way, so it cannot tell whether the value is fetched from the item's own record or merely met in the range. With the narrower range both rows must still hold 20240305 from the MAINTE file, because a fixed-record item gives its one value in every entry.

For refused reads the test currently tries only records 4 to 8 of a five-record file. The contract names other reasons as well: a record below the range, items of different files, and a missing file. I add these as a small case table in the style of the batch test. The missing file appears twice, once as a file absent from MAINTE and once as one absent from DEFAULT. The MAINTE case asks for zero records, because even then the file has to be checked.

Every refused case begins with a table freshly filled with five rows. A table that is empty from the start would satisfy a row count of 0 even if the failed call left it untouched, so the fill is what gives the check its force. A request for zero records from a file that is present must succeed and also leaves zero rows. It stands next to the failures so that a row count of 0 is not mistaken for the failure signal; the return value is.

The last gap is CopyRow, which seems meant for a list that holds a table and wants to refresh only what a write touched. The batch test is the natural place for it, since its accepted batch changes records 1, 4 and 5. I read the name, price and tax status of all five records before any batch runs and read them again after the accepted one. The earlier table must still say 150 for the price of record 1, because it is a copy of values and not a view of the file.

Rows 0, 3 and 4 are then copied from the new table into the earlier one, and all fifteen cells must agree in kind, value and text. The two rows that are not copied, records 2 and 3, take part in the comparison as well, so a batch that altered a neighbouring record would show up. Record 3 also keeps a price that is not a number, so the comparison includes a cell with stored text in a number column.

I avoid some cases on purpose. Filling a table by hand through Reset and the setters would need assumptions about what a cell holds before it is set, and the contract does not spell that out. The state of a refused table beyond its row count and an empty text answer stays unasserted for the same reason. The string and vector headers are now included directly, since the new function leans on both. Only tests change, so nothing outside them behaves differently.

@@ -3,6 +3,9 @@
 // the code-page texts.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PgmHandleFixture.h"
 #include "basekit/Helpers.h"
@@ -11,42 +14,60 @@
 
 using pgmtest::PgmHandleTest;
 
-// Reads the same range by both routes and compares them cell by cell, so the older array form
-// serves as the reference for the table.
+namespace {
+
+// Reads the same records by both routes and compares them cell by cell, so the older array form
+// serves as the reference for the table. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT here ends only this function.
+void ReadBothWays(CPgmHandle& handle, const tagPGMITEMFINDDATA* finds, int itemCount, int firstRecord,
+                  int recordCount, int fromDefault, CPgmItemTable* table)
+{
+    std::vector<std::vector<tagPGMITEMDATA>> columns(static_cast<size_t>(itemCount));
+    std::vector<tagPGMITEMDATA*> results;
+    for (std::vector<tagPGMITEMDATA>& column : columns) {
+        // A column gets its final size before its address is taken; resizing it later could leave
+        // its pointer in results dangling.
+        column.resize(static_cast<size_t>(recordCount));
+        results.push_back(column.data());
+    }
+    ASSERT_EQ(handle.GetPGMItems(finds, itemCount, firstRecord, recordCount, results.data(), fromDefault), 1);
+    ASSERT_EQ(handle.GetPGMItemTable(finds, itemCount, firstRecord, recordCount, table, fromDefault), 1);
+    ASSERT_EQ(table->GetItemCount(), itemCount);
+    ASSERT_EQ(table->GetRowCount(), recordCount);
+    EXPECT_EQ(table->GetFirstRecord(), firstRecord);
+    for (int i = 0; i < itemCount; ++i) {
+        const bool defined = finds[i].nItemNo != -1;
+        EXPECT_EQ(table->IsDefined(i), defined) << i;
+        for (int k = 0; k < recordCount; ++k) {
+            tagPGMITEMDATA e = columns[static_cast<size_t>(i)][static_cast<size_t>(k)];
+            // The array read leaves an undefined entry's column as it was, all zeros; the table
+            // calls such a cell invalid.
+            if (!defined)
+                e.nKind = PGMITEM_KIND_INVALID;
+            // A valid number has no text in the table, though the array form gives its digits.
+            const bool hasText = finds[i].nForm == PGMITEM_FORM_TEXT || e.nKind == PGMITEM_KIND_INVALID;
+            EXPECT_EQ(table->GetKind(i, k), e.nKind) << i << "/" << k;
+            EXPECT_EQ(table->GetValue(i, k), e.dwValue) << i << "/" << k;
+            EXPECT_EQ(table->GetText(i, k), hasText ? std::string(e.szText) : std::string()) << i << "/" << k;
+        }
+    }
+}
+
+}  // namespace
+
+// Four items of every form the table treats differently, and a fifth that is undefined.
 TEST_F(PgmHandleTest, ItemTableHoldsWhatGetPGMItemsReads)
 {
     tagPGMITEMFINDDATA finds[5] = {Find(2, 1), Find(2, 2), Find(2, 3), Find(2, 8), Find(2, 6)};
-    // Done before both reads, so the fifth entry is undefined for each of them; the comparison
-    // below therefore stops at the fourth.
+    // Done before both reads, so the fifth entry is undefined for each of them.
     finds[4].nItemNo = -1;  // undefined entries are skipped
-    std::vector<tagPGMITEMDATA> columns[5];
-    tagPGMITEMDATA* results[5];
-    for (int i = 0; i < 5; ++i) {
-        // The columns get their final size before their addresses are taken; resizing one later
-        // could leave its pointer in results dangling.
-        columns[i].resize(4);
-        results[i] = columns[i].data();
-    }
     // The range is a first record and a count: 2 and 4 mean records 2 to 5, so row k of a column
     // is record 2 + k.
-    ASSERT_EQ(m_handle.GetPGMItems(finds, 5, 2, 4, results), 1);
     CPgmItemTable table;
-    ASSERT_EQ(m_handle.GetPGMItemTable(finds, 5, 2, 4, &table), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(m_handle, finds, 5, 2, 4, 0, &table));
     ASSERT_EQ(table.GetRowCount(), 4);
     EXPECT_EQ(table.GetFirstRecord(), 2);
     EXPECT_FALSE(table.IsDefined(4));
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            const tagPGMITEMDATA& e = columns[i][static_cast<size_t>(k)];
-            EXPECT_EQ(table.GetKind(i, k), e.nKind) << i << "/" << k;
-            EXPECT_EQ(table.GetValue(i, k), e.dwValue) << i << "/" << k;
-            // Text is compared only for text items and for values that could not be read as
-            // numbers; for the rest, kind and value are what counts.
-            if (finds[i].nForm == PGMITEM_FORM_TEXT || e.nKind == PGMITEM_KIND_INVALID) {
-                EXPECT_EQ(table.GetText(i, k), std::string(e.szText)) << i << "/" << k;
-            }
-        }
-    }
     // Record 3's price is "EEEEEE": no number, kept as stored.
     EXPECT_EQ(table.GetText(1, 1), "EEEEEE");
     // A range beyond the file fails and leaves the table empty.
@@ -56,6 +77,54 @@
     EXPECT_EQ(table.GetRowCount(), 0);
 }
 
+// Both folders hold five records under different names, so a read from the wrong one shows. The
+// range leaves out record 3, where item 8 lives; its one value stands in every row all the same.
+TEST_F(PgmHandleTest, ItemTableReadsEitherFolder)
+{
+    const tagPGMITEMFINDDATA finds[] = {Find(2, 1), Find(2, 2), Find(2, 4), Find(2, 8)};
+    CPgmItemTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(m_handle, finds, 4, 4, 2, 1, &table));
+    EXPECT_EQ(table.GetText(0, 0), "DEPT 4");
+    EXPECT_EQ(table.GetValue(1, 1), 40u);
+    // The same table again, now from the MAINTE folder.
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(m_handle, finds, 4, 4, 2, 0, &table));
+    EXPECT_EQ(table.GetText(0, 0), "milk tea");
+    EXPECT_EQ(table.GetValue(1, 0), 1000u);
+    EXPECT_EQ(table.GetValue(3, 0), 20240305u);
+    EXPECT_EQ(table.GetValue(3, 1), 20240305u);
+}
+
+// Each refused read starts from a filled table, so an empty one afterwards is the read's doing.
+TEST_F(PgmHandleTest, ItemTableIsEmptyAfterARefusedRead)
+{
+    const tagPGMITEMFINDDATA plu[] = {Find(2, 1), Find(2, 2)};
+    const tagPGMITEMFINDDATA mixed[] = {Find(2, 1), Find(36, 2)};
+    const tagPGMITEMFINDDATA none = Find(3, 1);
+    struct Case {
+        const char* what;
+        const tagPGMITEMFINDDATA* finds;
+        int itemCount, firstRecord, recordCount, fromDefault;
+    };
+    const Case refused[] = {
+        {"a record before the first", plu, 2, 0, 2, 0},
+        {"items of two files", mixed, 2, 1, 2, 0},
+        {"no such MAINTE file, no records asked for", &none, 1, 1, 0, 0},
+        {"no such DEFAULT file", &mixed[1], 1, 1, 1, 1},
+    };
+    CPgmItemTable table;
+    for (const Case& c : refused) {
+        ASSERT_EQ(m_handle.GetPGMItemTable(plu, 2, 1, 5, &table), 1) << c.what;
+        ASSERT_EQ(table.GetRowCount(), 5) << c.what;
+        EXPECT_EQ(m_handle.GetPGMItemTable(c.finds, c.itemCount, c.firstRecord, c.recordCount, &table, c.fromDefault), 0)
+            << c.what;
+        EXPECT_EQ(table.GetRowCount(), 0) << c.what;
+        EXPECT_EQ(table.GetText(0, 0), "") << c.what;
+    }
+    // No rows alone is no failure: asking a present file for no records succeeds.
+    EXPECT_EQ(m_handle.GetPGMItemTable(plu, 2, 1, 0, &table), 1);
+    EXPECT_EQ(table.GetRowCount(), 0);
+}
+
 // Runs batches that must be refused as a whole, then one that must succeed. Since the refused
 // batches leave the file as it was, one copy of its text serves for all of them.
 TEST_F(PgmHandleTest, ItemWritesAreOneChangeOrNone)
@@ -77,6 +146,10 @@
         return w;
     };
     const std::string before = MainteText(2);
+    // What a list would hold from before the writes: name, price and tax status of every record.
+    const tagPGMITEMFINDDATA shown[] = {Find(2, 1), Find(2, 2), Find(2, 3)};
+    CPgmItemTable held;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(m_handle, shown, 3, 1, 5, 0, &held));
     struct Case {
         const char* what;
         std::vector<tagPGMITEMWRITE> writes;
@@ -120,6 +193,20 @@
     ASSERT_EQ(m_handle.GetPGMItem(&n, 5, text, static_cast<int>(sizeof text)), 1);
     // The stored field is 8 characters wide, yet the text comes back without its padding.
     EXPECT_STREQ(text, "SODA");
+    // The held table keeps its old values until the written rows, records 1, 4 and 5, are copied
+    // into it; then it equals a fresh read, the rows left alone included.
+    CPgmItemTable fresh;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(m_handle, shown, 3, 1, 5, 0, &fresh));
+    EXPECT_EQ(held.GetValue(1, 0), 150u);
+    for (int row : {0, 3, 4})
+        held.CopyRow(row, fresh, row);
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(held.GetKind(i, k), fresh.GetKind(i, k)) << i << "/" << k;
+            EXPECT_EQ(held.GetValue(i, k), fresh.GetValue(i, k)) << i << "/" << k;
+            EXPECT_EQ(held.GetText(i, k), fresh.GetText(i, k)) << i << "/" << k;
+        }
+    }
 }
 
 // The result is scaled by the fraction digits: with two of them "1.50" is 150 and " 12 " is 1200.
